Golden runs can pass when a file they depend on was never there. If the file named by expected_text_file is missing, its text counts as empty, so a case whose result is empty passes and any other failure hides the cause. With TOLVEK_UPDATE_GOLDEN set, a text that cannot be written is dropped and the case still passes. A TOLVEK_EXTRA_CASES folder that is missing or holds no case files goes unreported. In each of these situations the run should fail and name the path, while an existing empty golden file must stay valid.

The weak point is readText. It opens an ifstream, streams rdbuf() into an ostringstream and returns the string, without asking whether the stream opened. For a path that does not exist, nothing is copied and the function returns an empty string, which is exactly what it returns for a file that exists and is empty. A caller cannot tell the two apart.

That matters most where a case compares with expected_text_file. Suppose the function under test returns "" and the case names a file with a typing mistake in its name. The present code computes want as readText of that path, gets "", and EXPECT_EQ("", "") passes. The check is green although there is nothing to check against. If the result is "<a/>" instead, the case does fail, but the failure only shows "<a/>" against an empty string, and I would first suspect the writer rather than the file name.

The update branch has the same fault in the other direction. It builds a temporary ofstream, streams the result into it and returns. If the case names "out/a.xml" and there is no folder "out", the stream never opens, the insertion does nothing, and the case passes. Whoever runs with TOLVEK_UPDATE_GOLDEN believes the golden text is refreshed, when no file has been touched.

The third silent path is TOLVEK_EXTRA_CASES. extraCases hands the variable's value to caseFiles, which probably returns an empty list for a folder that is not there. The ExtraCases instantiation then has no parameters and contributes no tests, so a misspelled folder looks just like an extra folder in which every case passes.

For reading, I want readText itself to refuse, by throwing std::runtime_error with "cannot read " and the path. Checking for existence only at the comparison would fix one call and leave the helper as misleading as before for any other. The exception also suits a case file that vanishes before it is opened, since the caller then gets the real cause instead of an empty text.

Testing only the stream is not enough. On some platforms an ifstream opens a folder successfully and then yields no bytes, so an expected_text_file of "" would resolve to the case's own folder and still read as empty. I therefore also require fs::is_regular_file. I cannot use the state of the ostringstream instead, because inserting an empty rdbuf() sets failbit there, and that would reject a legitimately empty golden file. With the chosen condition an empty regular file still reads as "".

For writing, a small writeText next to readText keeps the pair together. It writes in binary mode as the present branch does, closes the stream explicitly and only then tests it, so that an error that appears when the buffer is flushed is seen as well as a failure to open. It throws with "cannot write " and the path. I considered creating missing folders during an update, but a wrong folder name in a case would then quietly produce a new tree, so reporting it is safer.

In runCase I do not want these exceptions to escape to the framework, since the message should say which key of the case is at fault. The text branch first settles the inline expected_text comparison, which needs no file. After that it resolves the golden path once and runs either the write or the read inside one try block, whose handler calls FAIL() with "expected_text_file: " before the reason. In the first example, the empty result with the misspelled name now fails with "expected_text_file: cannot read" and the path. In the second, the update with no "out" folder fails with "expected_text_file: cannot write" and the path.

The order inside that branch keeps today's behaviour for valid cases. An inline text is compared even when TOLVEK_UPDATE_GOLDEN is set, as it is now, because the present condition also demands textFile before it writes. A file case still writes and returns without comparing when the variable is set and not empty, and otherwise compares the same bytes as before.

For the extra folder, throwing from extraCases is the wrong tool. It is evaluated while the parameterised tests are being set up, so an exception there could end the whole program, including a plain listing. A separate test beside DefaultFolderHoldsCases can report the problem by itself: it passes when the variable is unset or empty, and otherwise expects extraCases() to hold at least one file. Both need the variable's value, so a short extraFolder function reads it and turns an unset variable into an empty string.

This does change one outcome on purpose: a run that sets TOLVEK_EXTRA_CASES to a missing or empty folder is green today and fails afterwards. I think that is right, because setting the variable is a request to run something. It still has to be checked that no build script sets it permanently to a folder that only sometimes exists. The header comment should state both rules, since it is where authors of case files learn what to expect.

The helpers deserve direct tests. One writes "a\r\nb\n" and then an empty text and reads each back, which pins both the binary mode and the validity of an empty file. Another expects std::runtime_error from reading a missing file and from reading a folder, and a third expects it from writing into a folder that does not exist. They use names of their own under ::testing::TempDir(), so tests running in parallel do not disturb each other.

The rule also needs pinning at the level of runCase, because that is where the false pass happens. I register an echo function, write a case with an empty input and an expected_text_file inside a missing folder, and wrap runCase in EXPECT_FATAL_FAILURE from gtest-spi.h. That macro cannot see ordinary locals, so the path is a static local. Choosing a missing folder rather than just a missing file makes the test hold with TOLVEK_UPDATE_GOLDEN set too, since the read and the write both fail there, and the expected fragment is the folder name that both messages contain.

@@ -12,7 +12,10 @@
 //   relative to the case file; writers compare whole documents this way).
 // With TOLVEK_UPDATE_GOLDEN set, a text case rewrites its expected_text_file
 // from the result instead (review the difference before committing it).
-
+// An expected_text_file that cannot be read, or written when updating, fails
+// its case; a TOLVEK_EXTRA_CASES folder without case files fails the run.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 #include <fstream>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/json.h"
@@ -44,11 +49,25 @@
     return files;
 }
 
+// The bytes of a file. A missing file is refused, never read as empty, and so
+// is a folder, which some platforms open as a stream without bytes.
 std::string readText(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream || !fs::is_regular_file(path)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close(); // flushes, so that a late write error shows below
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void runCase(const fs::path& path) {
@@ -85,15 +104,24 @@
     ASSERT_EQ(error, nullptr) << "expected the failure " << error->dump() << ", got " << actual.dump();
     if (text || textFile) {
         ASSERT_TRUE(actual.is_string()) << "a text case needs a text result, got " << actual.dump();
+        const auto& got = actual.get_ref<const std::string&>();
+        if (text) {
+            EXPECT_EQ(got, text->get_ref<const std::string&>());
+            return;
+        }
+        const fs::path goldenPath = path.parent_path() / textFile->get<std::string>();
         const char* update = std::getenv("TOLVEK_UPDATE_GOLDEN");
-        if (textFile && update && *update) {
-            std::ofstream(path.parent_path() / textFile->get<std::string>(), std::ios::binary)
-                << actual.get_ref<const std::string&>();
-            return;
-        }
-        const auto& want = text ? text->get_ref<const std::string&>()
-                                : readText(path.parent_path() / textFile->get<std::string>());
-        EXPECT_EQ(actual.get_ref<const std::string&>(), want);
+        std::string want;
+        try {
+            if (update && *update) {
+                writeText(goldenPath, got);
+                return;
+            }
+            want = readText(goldenPath);
+        } catch (const std::exception& e) {
+            FAIL() << "expected_text_file: " << e.what();
+        }
+        EXPECT_EQ(got, want);
         return;
     }
     if (expected) {
@@ -111,9 +139,15 @@
 
 std::vector<fs::path> defaultCases() { return caseFiles(fs::path(TOLVEK_SOURCE_DIR) / "tests" / "cases"); }
 
+// The value of TOLVEK_EXTRA_CASES, empty when the variable is not set.
+std::string extraFolder() {
+    const char* extra = std::getenv("TOLVEK_EXTRA_CASES");
+    return extra ? extra : "";
+}
+
 std::vector<fs::path> extraCases() {
-    const char* extra = std::getenv("TOLVEK_EXTRA_CASES");
-    return extra && *extra ? caseFiles(extra) : std::vector<fs::path>{};
+    const std::string extra = extraFolder();
+    return extra.empty() ? std::vector<fs::path>{} : caseFiles(extra);
 }
 
 // A test name of the file's stem: letters, digits and "_" only (a clash
@@ -138,4 +172,42 @@
 
 TEST(GoldenCases, DefaultFolderHoldsCases) { EXPECT_FALSE(defaultCases().empty()); }
 
+TEST(GoldenCases, ExtraFolderHoldsCasesWhenNamed) {
+    const std::string extra = extraFolder();
+    EXPECT_TRUE(extra.empty() || !extraCases().empty()) << "no case file under " << extra;
+}
+
+TEST(GoldenFiles, TextIsReadBackByteForByte) {
+    const fs::path path = fs::path(::testing::TempDir()) / "golden_round_trip.txt";
+    for (const std::string& text : {std::string("a\r\nb\n"), std::string()}) {
+        writeText(path, text);
+        EXPECT_EQ(readText(path), text);
+    }
+    fs::remove(path);
+}
+
+TEST(GoldenFiles, UnreadableTextIsRefused) {
+    const fs::path folder = ::testing::TempDir();
+    EXPECT_THROW(readText(folder / "golden_no_such_file.txt"), std::runtime_error);
+    EXPECT_THROW(readText(folder), std::runtime_error);
+}
+
+TEST(GoldenFiles, UnwritableTextIsRefused) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "golden_no_such_folder";
+    EXPECT_THROW(writeText(folder / "text.txt", "text"), std::runtime_error);
+}
+
+TOLVEK_REGISTER_CASE("GoldenCaseTest.echo", [](const core::Json& in) { return in; });
+
+// The result is empty, as a missing file once seemed to be. The missing folder
+// makes the case fail when golden files are being updated as well.
+TEST(GoldenFiles, CaseWithoutItsTextFileFails) {
+    // Static, since EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const fs::path path = fs::path(::testing::TempDir()) / "golden_case_without_text.json";
+    writeText(path, R"({"function": "GoldenCaseTest.echo", "input": "",
+                        "expected_text_file": "golden_no_such_folder/text.txt"})");
+    EXPECT_FATAL_FAILURE(runCase(path), "golden_no_such_folder");
+    fs::remove(path);
+}
+
 } // namespace
